The tests for installServices cover only part of what it promises. The test that supplies services never fills the settings, random or rawRandom slot, so a supplied object that gets dropped there goes unnoticed. The store in the writable folder is checked by its path alone, not by whether saved values come back after a new installation. The fixed seeds of the default random sources are not checked either. Please cover these promises, including that a supplied settings store wins over the writable folder. Tests that rely on repeatable draws and isolated settings depend on them.

installServices takes a Services value with six slots, and its contract has two halves: a filled slot is used as supplied, and an empty slot gets a working default. The test InstalledServicesAreUsedAndTheStoreLivesInTheWritableFolder is where supplied services are exercised, and it fills only files, audio and links. If installServices ignored installed.random and created its own Random, nothing in that test would fail, because the random slot is empty there anyway.

The settings check in the same test has a similar limit. It compares settings().filePath() with the folder path plus "/settings.txt", which proves that the store has been given the right name. It does not prove that a value written through settings() ends up in that file, or that a later installation with the same folder reads it back. For a player, the second property is the one that matters, since the path is only a means to it.

The third gap concerns the empty random slots. The header of the services promises fixed seeds for them, and a test that supplies no random source of its own depends on that promise without saying so. If a default were seeded from the clock, such a test would become flaky somewhere far away from the cause. Checking the promise beside the other defaults makes the failure appear where it can be understood.

For the supplied slots I extend the existing test instead of writing a parallel one. It already builds the Services value and compares audio() by address, so filling random and rawRandom and comparing &files(), &random() and &rawRandom() with the installed pointers fits naturally. I prefer addresses to drawn values here. With default arguments, a supplied Random and a default one may well produce the same sequence, so comparing draws could pass even though the wrong object is in use, while an address cannot be mistaken that way.

For the seeds the opposite holds: addresses say nothing, so values are needed. The new test installs an empty Services, draws eight integers between 0 and 1000000 from random() and eight raw values from rawRandom(), then installs an empty Services again and repeats the draws. The two vectors of sixteen numbers must be equal. I deliberately do not write down expected numbers, because the result of a uniform integer distribution can differ between standard libraries, and the promise is repeatability, not a particular sequence.

The persistence test needs three installations. The first uses a temporary folder, sets "WatchAdLevel2" to true and "MusicVolume" to 0.25f, and flushes. The second is empty, and its store must not contain "WatchAdLevel2". The third uses the same folder through a new FileUtils, and both values must be back. The empty installation in the middle matters: without it, an installServices that simply kept the old store alive would pass. The value 0.25f is exactly representable in binary, so an exact comparison is fair, and the store also documents a round-trip decimal for floats.

As an example, suppose installServices built the store with the right path but never loaded the file. The present check on filePath() still succeeds, because the string is the same. In the new test, getBool("WatchAdLevel2") returns its default, false, after the third installation, and getFloat("MusicVolume") returns 0.0f instead of 0.25f, so both expectations fail. I assert the flush with ASSERT_TRUE, because a failed write would make the later reads meaningless and would only add misleading failures.

The remaining case is precedence. When a caller supplies both a writable folder and a settings store, there are two candidates, and the supplied one has to win. I give the store a file called own.txt in the same temporary folder, so that the two candidates are easy to tell apart on disk. After a setBool and a flush, own.txt must exist and settings.txt must not. The address comparison catches a replaced store, and the missing settings.txt catches a second store that would write beside it. Putting the supplied store in memory would also work, but then the test would not show that its writes reach the place the caller chose.

Several tests now need a Services value with nothing but a writable folder, and the existing one builds it in three statements. I move that into a static helper on the fixture, servicesWritingTo, which creates a fresh FileUtils each time. The fresh object is important for the persistence test, since nothing can be carried from the first installation to the third except the folder itself. The existing test uses the helper as well, so its own setup stays the same in effect.

There are two small consequences. The tests now use std::uint32_t and std::vector in their own setup, and the helper takes a std::string, so I include those headers directly instead of relying on others to bring them in. The opening comment says that the settings store takes its place from the writable path or stays in memory. That is only true of an empty slot, so I reword it to say that a supplied store is used as it is, and to mention the fixed seeds.

I leave the existing expectations as they are. Each installation made by the new tests is undone by the TearDown of the fixture, and each file they write lies in a TemporaryFolder that disappears with the test, so they do not depend on the order in which they run. What I am relying on is the documented contract of installServices and of the store, and the new checks go no further than that contract.

@@ -1,16 +1,20 @@
 /*
  * Checks what installServices puts behind the global accessors, both for empty slots and for
- * services a test supplies. Empty slots get working defaults, and the settings store takes its
- * place from the writable path of the installed files, or stays in memory when no folder was
- * given. The installation is global, so the fixture ends each test with an empty one.
+ * services a test supplies. Empty slots get working defaults with fixed seeds. An empty settings
+ * slot gets a store placed by the writable path of the installed files, or one in memory when no
+ * folder was given, while a supplied store is used as it is. The installation is global, so the
+ * fixture ends each test with an empty one.
  */
 #include "engine/services/Services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "engine/services/RecordingAudio.h"
@@ -24,6 +28,14 @@
 class ServicesTest : public ::testing::Test {
 protected:
     void TearDown() override { installServices({}); }
+
+    // Only the files slot is filled; a test adds the other services it wants to supply.
+    static Services servicesWritingTo(const std::string& folder) {
+        Services prepared;
+        prepared.files = std::make_shared<FileUtils>();
+        prepared.files->setWritablePath(folder);
+        return prepared;
+    }
 };
 
 TEST_F(ServicesTest, EmptySlotsGetUsableDefaults) {
@@ -45,6 +57,21 @@
     links().open("https://example.org/more");
     setLogSink(previousSink);
     EXPECT_TRUE(sink->contains("open link: https://example.org/more"));
+}
+
+// A test that supplies no random source relies on getting the same draws in every run.
+TEST_F(ServicesTest, EmptyRandomSlotsStartFromTheSameSeedsEveryTime) {
+    const auto drawAfterInstall = [] {
+        installServices({});
+        std::vector<std::uint32_t> draws;
+        for (int i = 0; i < 8; ++i) {
+            draws.push_back(static_cast<std::uint32_t>(random().uniformInt(0, 1000000)));
+            draws.push_back(rawRandom().next());
+        }
+        return draws;
+    };
+    const auto first = drawAfterInstall();
+    EXPECT_EQ(drawAfterInstall(), first);
 }
 
 // Every run without a store of its own would otherwise read, and set aside, the one
@@ -80,15 +107,15 @@
 
 TEST_F(ServicesTest, InstalledServicesAreUsedAndTheStoreLivesInTheWritableFolder) {
     testing::TemporaryFolder folder;
-    Services installed;
-    installed.files = std::make_shared<FileUtils>();
-    installed.files->setWritablePath(folder.path());
+    Services installed = servicesWritingTo(folder.path());
     // The concrete pointers are kept because openedLinks belongs to the recording type, and so
     // that the installed object can be compared by address.
     auto recordingAudio = std::make_shared<RecordingAudio>();
     auto recordingLinks = std::make_shared<RecordingLinkOpener>();
     installed.audio = recordingAudio;
     installed.links = recordingLinks;
+    installed.random = std::make_shared<Random>();
+    installed.rawRandom = std::make_shared<RawRandom>();
     installServices(installed);
 
     EXPECT_EQ(&audio(), recordingAudio.get());
@@ -98,6 +125,39 @@
     links().open("market://details");
     EXPECT_EQ(recordingLinks->openedLinks(), std::vector<std::string>{"market://details"});
     EXPECT_EQ(services().links, installed.links);
+    EXPECT_EQ(&files(), installed.files.get());
+    EXPECT_EQ(&random(), installed.random.get());
+    EXPECT_EQ(&rawRandom(), installed.rawRandom.get());
+}
+
+TEST_F(ServicesTest, SettingsInTheWritableFolderSurviveANewInstallation) {
+    testing::TemporaryFolder folder;
+    installServices(servicesWritingTo(folder.path()));
+    settings().setBool("WatchAdLevel2", true);
+    settings().setFloat("MusicVolume", 0.25f);
+    ASSERT_TRUE(settings().flush());
+
+    // The empty installation in between shows that the first store is really gone.
+    installServices({});
+    EXPECT_FALSE(settings().contains("WatchAdLevel2"));
+
+    // Files and store are new objects, so the values can only come from the folder.
+    installServices(servicesWritingTo(folder.path()));
+    EXPECT_TRUE(settings().getBool("WatchAdLevel2"));
+    EXPECT_EQ(settings().getFloat("MusicVolume"), 0.25f);
+}
+
+TEST_F(ServicesTest, ASuppliedStoreWinsOverTheWritableFolder) {
+    testing::TemporaryFolder folder;
+    Services installed = servicesWritingTo(folder.path());
+    installed.settings = std::make_shared<SettingsStore>(folder.file("own.txt"));
+    installServices(installed);
+
+    EXPECT_EQ(&settings(), installed.settings.get());
+    settings().setBool("WatchAdLevel2", true);
+    EXPECT_TRUE(settings().flush());
+    EXPECT_TRUE(testing::TemporaryFolder::exists(folder.file("own.txt")));
+    EXPECT_FALSE(testing::TemporaryFolder::exists(folder.file("settings.txt")));
 }
 
 }  // namespace
